The terminal front end throws away mouse input that windows need. If a drag leaves every window, the window holding the capture gets neither the moves nor the button release, so it stays stuck in the drag. It should get both. If the terminal never reports the left release, the next move without a button should end the captured drag. Right presses and releases and middle presses should arrive as their own messages, and such a press between two left clicks should prevent a double click. The left button should count as a held key during a press.

The mouse branch of dispatch() has two places where input disappears. The first is the position lookup: when cRenderer.pointAt() answers false for the cell, the function returns at once. The second is the test event.button != 0 just before the press handling, which discards every button event that does not come from the left button.

The first return is right for an idle pointer over empty screen, but wrong while a window holds the mouse capture. Capture exists so that a window keeps hearing about the mouse after the pointer has left it. gesture::mouseAt() is documented to send to the capture holder first, but it is never called here once the pointer is outside every window. A control that was pressed therefore never learns that the button came up, and it probably keeps both its pressed state and the capture.

A concrete case shows it. Take a window whose box starts at column 10 and is 40 columns wide, and whose screen rectangle starts at x = 0 and is 240 pixels wide. The user presses a button inside, drags to column 55 and lets go. Today pointAt() finds no window at column 55, so the WM_LBUTTONUP is never sent. What I want is a WM_LBUTTONUP at a point that is clearly to the right of the window.

That raises the question of which point to send, because pointAt() gives none out there. One choice is to clamp the cell to the nearest cell of the box and ask pointAt() again. That depends on how border cells are answered, and it makes every position beyond the edge look the same. I prefer to continue the window's own scale past its edge: the box covers a known number of cells and the rectangle a known number of pixels, so the middle of any cell follows by proportion. Column 55 gives (2 * 45 + 1) * 240 / 80 = 273, which is beyond the right edge at 240. Column 5 gives -9 * 240 / 80 = -27, which is left of the window.

This scale is only an approximation along an axis on which the pointer is still level with the box, since a border or caption can shift the mapping by a little. I accept that. What matters for ending a press is that a cell beyond the box lands beyond the rectangle, and the proportion gives that as long as a cell is at least two pixels wide and high, which dialog units of this size should always satisfy.

To find the right box I compare the entries of placements() with the capture holder and then with each of its parents in turn. I avoid topLevel() for this, because it answers with the nearest dialog, and a page inside a control counts as a dialog while it has no placement of its own. Entries with no rows or columns are skipped, which also keeps the division safe for a window that was not drawn.

The wheel stays out of this. It is meant for the window under the pointer, and outside every window there is none, so a wheel event there still returns without effect. The open drop-down list also keeps its precedence, since dropItemAt() is asked before any point is computed. The hint panel is refreshed only when the pointer really lies on a window, because a continued point says nothing about what is under the pointer.

There is a second way for a drag to hang. If the button is released where the terminal does not see it, no release arrives at all. The next thing reported is a move with button 3, meaning that no button is held. If a left press is still open at that moment and a window holds the capture, I send the missing WM_LBUTTONUP at the position of that move and stop there. The following move is then handled as an ordinary one.

Noticing this requires remembering that a left press is open. The UI thread already keeps a table of held keys through setKeyDown() and isKeyDown(), and the left button has a conventional virtual key number, 0x01. Using that table avoids a second piece of state in the front end, and it means that resetUi(), which is documented to forget the keyboard state, clears this as well. The visible consequence is that isKeyDown(0x01) is true during a press. A capture alone would not be enough evidence, because a window may take the capture while the pointer merely hovers, and a plain move must not produce a release then.

The key is set just before the press message goes out. It is cleared at the very start of the mouse branch when a left release is reported, so a release that ends on the open list clears it too. If a press opens a modal window, the release arrives in a nested dispatch() and is handled by the same lines. If no window holds the capture when the plain move arrives, only the key is cleared, and the move goes on as it does now.

For the other buttons, the message constants already exist: WM_RBUTTONDOWN, WM_RBUTTONUP and WM_MBUTTONDOWN. There is none for a middle release, and I do not invent a number for it, so that event still produces nothing. I put the choice of message in one small function that answers WM_NULL when there is nothing to send. Windows that have no use for these messages probably ignore them in their default procedure.

Double clicks need some care now that other buttons count. The present rule looks at the time and position of the last left press. With presses on one spot at 5000 ms left, 5100 ms right and 5200 ms left, the right press is ignored today and the second left press becomes WM_LBUTTONDBLCLK. Under the new lines the right press resets cLastClick to -1000, so the left press at 5200 ms is an ordinary WM_LBUTTONDOWN. Left presses at 5000, 5200 and 5350 ms still give down, double click and down.

One further effect follows from honouring the capture in general: a press outside every window also goes to the holder, not just moves and releases. That is what capture means, and a window that took it while hovering gets the chance to let go. Without a capture holder, an event out there returns exactly as before.

A test should press on a control that takes the capture, release outside the box, and check that the holder sees WM_LBUTTONUP at a point outside the window's rectangle. A second test should leave out the release, send a move with button 3, and expect exactly one WM_LBUTTONUP. Others should cover a right press and release, a middle press, the left, right, left sequence, and a wheel turn outside every window while the capture is held, which must reach nobody. A move over empty screen without capture should also stay without effect.

@@ -4,7 +4,9 @@
  * into the cell buffer and writes it out. While the terminal is held, this object stands in as
  * modal driver, message box service and file dialog service, and close() puts the earlier ones
  * back. Mouse events are placed by the layout of the last render, so a redraw has to come before
- * input can be aimed at a control.
+ * input can be aimed at a control. While a window holds the mouse capture, it also receives the
+ * moves and button events that fall outside every window, so a drag can leave the window and
+ * still end properly.
  */
 #include "tui/FrontEnd.h"
 
@@ -26,6 +28,9 @@
 // Redraws come at most this often while work pumps.
 constexpr int64_t kRedrawMs = 50;
 constexpr int64_t kDoubleClickMs = 400;
+// The left mouse button's number among the virtual keys. It counts as down from a press that was
+// passed on until the release, which shows when the terminal failed to report a release.
+constexpr uint32_t kLeftButtonKey = 0x01;
 
 // Searches depth first: a child is tested before its own descendants, and the first panel met
 // wins. Null when the tree has none.
@@ -52,6 +57,53 @@
         return false;
     const std::string term = type;
     return term != "dumb" && term.rfind("vt", 0) != 0;
+}
+
+// The middle of a cell along one axis, in pixels: `cells` cells from `first` on share `extent`
+// pixels from `origin` on. A cell outside that stretch continues the same scale. With 40 cells
+// from 10 on and 240 pixels from 0 on, cell 10 gives 3, cell 5 gives -27 and cell 55 gives 273.
+int32_t middleOfCell(int cell, int first, int cells, int32_t origin, int32_t extent)
+{
+    return origin + (2 * (cell - first) + 1) * extent / (2 * cells);
+}
+
+// The screen point (pixels) of a cell outside every window, as the window holding the capture
+// should see it: beyond the edge of its top-level window, on the side where the pointer is. False
+// when no window holds the capture or the holder was not drawn.
+bool capturedPointAt(const Renderer &renderer, int row, int column, Point &screen)
+{
+    // Only top-level windows have a placement, and the holder may lie several levels below one,
+    // so the search climbs from parent to parent.
+    for (Window *window = getCapture(); window; window = window->parent()) {
+        for (const Placement &placement : renderer.placements()) {
+            if (placement.window != window || placement.rows <= 0 || placement.columns <= 0)
+                continue;
+            const Rect rect = window->screenRect();
+            screen.x = middleOfCell(column, placement.column, placement.columns, rect.left, rect.width());
+            screen.y = middleOfCell(row, placement.row, placement.rows, rect.top, rect.height());
+            return true;
+        }
+    }
+    return false;
+}
+
+// The message for a button pressed or released; `twice` marks the second press of a double click.
+// WM_NULL when there is no message for the event.
+uint32_t buttonMessage(const InputEvent &event, bool twice)
+{
+    switch (event.button) {
+    case 0:
+        if (!event.press)
+            return WM_LBUTTONUP;
+        return twice ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN;
+    case 1:
+        // The window code knows no message for the release of the middle button.
+        return event.press ? WM_MBUTTONDOWN : WM_NULL;
+    case 2:
+        return event.press ? WM_RBUTTONDOWN : WM_RBUTTONUP;
+    default:
+        return WM_NULL;
+    }
 }
 
 } // namespace
@@ -205,6 +257,9 @@
     if (!cRenderer.fits() && !(event.type == InputEvent::Type::Key && event.virtualKey == VK_ESCAPE))
         return; // nothing is shown to act on
     if (event.type == InputEvent::Type::Mouse) {
+        // A reported release ends the press wherever it falls, on the open list too.
+        if (!event.wheel && !event.motion && event.button == 0 && !event.press)
+            setKeyDown(kLeftButtonKey, false);
         ComboBox *combo = nullptr;
         int item = -1;
         // Asked before pointAt(), so that events on the open list do not reach the controls
@@ -222,7 +277,10 @@
             return;
         }
         Point at;
-        if (!cRenderer.pointAt(event.row, event.column, at))
+        const bool inside = cRenderer.pointAt(event.row, event.column, at);
+        // Outside every window only the holder of the capture is served. The wheel is left out,
+        // as it belongs to the window under the pointer and there is none.
+        if (!inside && (event.wheel || !capturedPointAt(cRenderer, event.row, event.column, at)))
             return;
         if (event.wheel) {
             // The wheel turns the window under the pointer.
@@ -236,27 +294,43 @@
         if (event.motion || event.button == 3) {
             if (!event.press && event.button != 3)
                 return;
+            if (event.button == 3 && isKeyDown(kLeftButtonKey)) {
+                // No button is held, yet the last left press is still open: its release happened
+                // where the terminal did not see it. A drag in progress is ended here.
+                setKeyDown(kLeftButtonKey, false);
+                if (getCapture()) {
+                    gesture::mouseAt(WM_LBUTTONUP, at);
+                    // The release may have changed the windows and the capture, so `at` is not
+                    // used again; the next move starts from the new state.
+                    return;
+                }
+            }
             gesture::mouseAt(WM_MOUSEMOVE, at);
             // Clears the flag that the end of dispatch() tests, so the hint follows the pointer
             // until the keyboard moves the focus again.
             setFocusMovedByKeyboard(false);
-            if (Window *under = windowFromPoint(at))
+            // A point outside every window has no control under it whose hint could be shown.
+            if (Window *under = inside ? windowFromPoint(at) : nullptr)
                 updateHintPanel(under);
             return;
         }
-        if (event.button != 0)
-            return;
-        if (event.press) {
+        bool twice = false;
+        if (event.press && event.button == 0) {
             const int64_t now = sys::clock().monotonicMs();
-            const bool twice = now - cLastClick < kDoubleClickMs && cLastClickAt == at;
+            twice = now - cLastClick < kDoubleClickMs && cLastClickAt == at;
             // After a double click the time is reset, so a third quick press starts anew. Presses
             // on one spot at 5000, 5200 and 5350 ms give down, double click, down.
             cLastClick = twice ? -1000 : now;
             cLastClickAt = at;
-            gesture::mouseAt(twice ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN, at);
-        } else {
-            gesture::mouseAt(WM_LBUTTONUP, at);
+            // Set before the message goes out: the press may open a modal window, and then the
+            // release is dispatched before mouseAt() returns.
+            setKeyDown(kLeftButtonKey, true);
+        } else if (event.press) {
+            // Another button in between keeps two left presses from making a double click.
+            cLastClick = -1000;
         }
+        if (const uint32_t message = buttonMessage(event, twice); message != WM_NULL)
+            gesture::mouseAt(message, at);
         return;
     }
 
